The three tests of activation over the manager each repeat the same steps and the same reading of the handler afterwards, and they have drifted apart. The Recorder and Silent tests check the plug-in count, the subscription count and the host callback's registration category. The empty-folder test skips the subscription count and the category. Only the Recorder test checks that the manager answers the handler as the registration API. Please have the shared steps and checks stated once, so that all three activation tests verify the same things and each shows only what differs. No existing check may be lost.

The three tests of EventActivation share one shape. Each gets a manager from ScannedManager, calls events_->activatePlugins with it, and then reads the handler to see what activation left behind. Only the plug-in folder's content and the expected numbers differ, yet the activation call and the accessor checks are spelled out three times.

The repetition has already led to uneven coverage. The Recorder and Silent tests compare pluginCount, subscriptionCount, hostCallbackRegistered and the host's RegistrationCategory for kEventCallbackName. NoRegisteredPluginCreatesNothing compares only pluginCount and hostCallbackRegistered, so it trusts the handler's own flag and never asks the host whether a callback is there. The apiForProtocol check stands only in the Recorder test, although every test files the handler through registerProtocols in the same way.

I replace ScannedManager with ActivatedManager, which also activates and then checks the result against an expected outcome. That outcome is a small struct, ActivationOutcome, with the number of plug-ins, the number of subscriptions and an optional category. All three callers of ScannedManager activate straight after it, apart from the one API check in between, so no test needs a manager that is scanned but not activated.

The struct has no separate flag for whether the callback is registered. The Recorder and Silent tests state that fact twice, once as EXPECT_TRUE or EXPECT_FALSE on hostCallbackRegistered and once as a category of 9 or std::nullopt. These two must agree: a registered callback has a category and an unregistered one has none. The helper therefore compares hostCallbackRegistered with expected.category.has_value() and RegistrationCategory with expected.category. A test cannot state a contradictory pair, and the handler's view and the host's view are both still checked.

I consider turning the three tests into one parameterised test, as the delivery and callback cases are, but it does not fit here. The Recorder test goes on to read the plug-in log, deactivate and quit, and the Silent test subscribes afterwards and quits. Those continuations are the point of these tests, and in a table they would become conditional branches. A helper that returns the manager leaves each continuation in its own test.

The order of steps matters in one place. Registering the protocols has to come before the scan, as the comment in the helper says, and that order stays. The API check also stays where the Recorder test has it now, after scanForPlugins and before activatePlugins, so it still describes the state that activation starts from. It now runs in the other two tests as well. It should hold there for the same reason, because the filing does not depend on which bundles lie in the folder.

Two inputs show the effect. With Recorder in the user folder, the present lines expect 1 plug-in, 4 subscriptions, a registered callback and category 9. The new call passes .plugins = 1, .subscriptions = 4 and .category = 9, and the helper makes the same four comparisons. With an empty folder, the present lines expect 0 plug-ins and no registered callback. If activation left one stray subscription there, subscriptionCount would be 1 and the present test would still pass. The new call expects 0 subscriptions and std::nullopt, so the test would fail on the stray subscription, and also on a callback that the host holds while the handler's flag says false.

The stronger expectations for the empty folder follow from what the other tests establish. Subscriptions come from plug-ins or from the test itself, and this test has neither when the helper reads the count. The Silent test already shows that without a subscription the handler registers no callback and the host answers std::nullopt for its name. The empty folder is the same situation with one plug-in fewer, so the same answers are due. I adjust the comment above that test so that it also mentions the subscriptions.

The manager's lifetime does not change. Each test still keeps the returned Ref in a local variable until its body ends, and the Recorder test still passes it to deactivatePlugins. In the other two tests the variable is no longer read after it is initialised, but it still holds the reference, so I keep it rather than drop the result and release the manager earlier. One cost is that a failed comparison now reports a line inside the helper. Each test calls the helper exactly once, so the test name still identifies the case.

The new struct uses std::size_t, to match what pluginCount and subscriptionCount return, and std::optional<int32_t>, to match RegistrationCategory. I include cstddef and optional directly instead of relying on another header to bring them in. Designated initialisers keep the three numbers readable at each call. They need C++20, which the object framework's header already requires through its defaulted comparison operators. No production code is involved, and what the tests pin down afterwards is a superset of what they pin down now.

@@ -2,7 +2,9 @@
 // host callback's answers, and activation over the manager's registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,17 +275,35 @@
 
 // --- activation over the manager ---------------------------------------------------
 
+// What activation leaves behind: the plug-ins the handler keeps, the
+// subscriptions it holds, and the category its host callback is registered
+// under (none when no callback is registered).
+struct ActivationOutcome {
+  std::size_t plugins;
+  std::size_t subscriptions;
+  std::optional<int32_t> category;
+};
+
 class EventActivation : public EventHandlerTest {
  protected:
   // A manager searching the user domain's plug-in folder, with the handler's
-  // protocols filed and the folder scanned.
-  Ref<KVAZARPluginManager> ScannedManager() {
+  // protocols filed, the folder scanned and the handler activated over it.
+  // Checks the filed API and that activation left what is expected.
+  Ref<KVAZARPluginManager> ActivatedManager(const ActivationOutcome& expected) {
     Ref<KVAZARPluginManager> manager = Ref<KVAZARPluginManager>::Adopt(new KVAZARPluginManager());
     // Registering the protocols files the handler as the registration API, which the scan needs to
     // be in place first.
     manager->addPluginSearchDirectory(UnderRoot(ostrel_test::kUserFolder).c_str());
     events_->registerProtocols(manager.get());
     manager->scanForPlugins();
+    EXPECT_EQ(manager->apiForProtocol(&ZAREventNotificationRegistration::ProtocolIdentity()),
+              events_);
+    events_->activatePlugins(manager.get());
+    EXPECT_EQ(events_->pluginCount(), expected.plugins);
+    EXPECT_EQ(events_->subscriptionCount(), expected.subscriptions);
+    // The handler's own view of the callback and the host's must agree.
+    EXPECT_EQ(events_->hostCallbackRegistered(), expected.category.has_value());
+    EXPECT_EQ(kv::host::RegistrationCategory(ostrel_test::kEventCallbackName), expected.category);
     return manager;
   }
 };
@@ -293,14 +313,8 @@
 // deliver.
 TEST_F(EventActivation, APluginThatSubscribesGetsTheHostCallbackRegisteredUnderCategoryNine) {
   PlaceEventPlugin("Recorder", ostrel_test::kUserFolder);
-  Ref<KVAZARPluginManager> manager = ScannedManager();
-  EXPECT_EQ(manager->apiForProtocol(&ZAREventNotificationRegistration::ProtocolIdentity()),
-            events_);
-  events_->activatePlugins(manager.get());
-  EXPECT_EQ(events_->pluginCount(), 1u);
-  EXPECT_EQ(events_->subscriptionCount(), 4u);
-  EXPECT_TRUE(events_->hostCallbackRegistered());
-  EXPECT_EQ(kv::host::RegistrationCategory(ostrel_test::kEventCallbackName), 9);
+  Ref<KVAZARPluginManager> manager =
+      ActivatedManager({.plugins = 1, .subscriptions = 4, .category = 9});
   EXPECT_EQ(PluginLog(), (Lines{"Recorder created", "Recorder subscribed"}));
 
   // Shut-down reaches the handler before the host's quit message reaches its
@@ -318,25 +332,20 @@
 // afterwards therefore hears nothing when the host quits.
 TEST_F(EventActivation, WithoutASubscriptionNoHostCallbackIsRegistered) {
   PlaceEventPlugin("Silent", ostrel_test::kUserFolder);
-  Ref<KVAZARPluginManager> manager = ScannedManager();
-  events_->activatePlugins(manager.get());
-  EXPECT_EQ(events_->pluginCount(), 1u);
-  EXPECT_EQ(events_->subscriptionCount(), 0u);
-  EXPECT_FALSE(events_->hostCallbackRegistered());
-  EXPECT_EQ(kv::host::RegistrationCategory(ostrel_test::kEventCallbackName), std::nullopt);
+  Ref<KVAZARPluginManager> manager =
+      ActivatedManager({.plugins = 1, .subscriptions = 0, .category = std::nullopt});
   // A subscription made later hears nothing from the host.
   Subscribe({"late", 2, 0});
   Quit();
   EXPECT_EQ(gHeard, Lines{});
 }
 
-// The folder exists but is empty, so no plug-in is created and no callback is registered.
+// The folder exists but is empty, so no plug-in is created, nothing subscribes and no callback is
+// registered.
 TEST_F(EventActivation, NoRegisteredPluginCreatesNothing) {
   std::filesystem::create_directories(UnderRoot(ostrel_test::kUserFolder));
-  Ref<KVAZARPluginManager> manager = ScannedManager();
-  events_->activatePlugins(manager.get());
-  EXPECT_EQ(events_->pluginCount(), 0u);
-  EXPECT_FALSE(events_->hostCallbackRegistered());
+  Ref<KVAZARPluginManager> manager =
+      ActivatedManager({.plugins = 0, .subscriptions = 0, .category = std::nullopt});
 }
 
 }  // namespace
